The page redraw benchmark gives one figure for the whole page: background panel, texts, bars with their labels, and icon. When that figure moves, nothing in the output says which kind of element is responsible, and finding out means commenting out parts of the page by hand. We want the benchmark program to also report the cost of the panel alone, and of the panel with just the texts, just the labelled bars or just the icon. The existing BM_PageRedraw must keep its name and keep measuring the same full page, so that its figures stay comparable.

BM_PageRedraw calls build_page, LCD::flush and LCD::clear on every pass, and build_page always creates the same page. That page has twelve objects: the panel, two labels for the name and the big "02B", four bars with a "Gain" label each, and the icon. The benchmark therefore yields one time for all twelve. If that time goes up, the cause could be glyph drawing, bar drawing or image scaling, and the figure cannot separate them.

The element groups exercise different work. The name and the big text are labels, the bars are widgets with an indicator and a border, and the icon is an image with LV_IMAGE_ALIGN_CONTAIN and full recolouring. A change to one of these probably leaves the others alone, so I want a figure for each group next to the total.

Another way would be to time build_page, LCD::flush and LCD::clear separately inside the loop. That tells me whether building or rendering is slow, but not which kind of element makes it slow, and it puts clock reads into the measured loop. Splitting by element answers the question that comes up when drawing code changes, and it leaves the three steps of a pass exactly as they are.

The code that creates the objects already stands in consecutive blocks, so each block can become a function of its own that takes the screen: add_panel, add_texts, add_bars and add_icon. build_page then sets up the theme, fetches the active screen, always calls add_panel, and calls the other three according to a set of bits. I prefer bits to a plain choice of one group because the full page is then simply all three bits, built through the same path as the partial pages. A separate copy of the page for the partial cases could drift away from the full one.

The panel stays in every variant. It covers the 320 x 170 frame, and the other elements are drawn over it, so an icon without it would be drawn on a different background from the one on the page. Keeping it also gives a natural baseline: theme setup, panel, flush and clear are common to all variants, and the difference to BM_PagePart/panel is roughly what a group adds. The order also has to hold, with the panel first, then texts, bars and icon, because later siblings are drawn over earlier ones. The comment about that order belongs with build_page, where the order is now decided.

Two examples show the effect. Today the only case is the full page with 12 objects. With the new code BM_PageRedraw passes kFullPage, which is 1 | 2 | 4 = 7, so all three conditions hold and the same 12 objects are created in the same order. BM_PagePart/bars passes kBars, which is 2, so only add_bars runs after add_panel, and the page has 9 objects: the panel, four bars and four labels. The panel case passes 0 and creates 1 object, the texts case creates 3 and the icon case creates 2.

The bar labels need a decision, since they are texts too. I leave them in the bars group: they are created in the same loop, and each one sits directly above its bar, so a bar with its label is one unit of the page. The texts group then means the name and the big text, and its comment says so, because otherwise someone could read that figure as the cost of all text on the page.

BM_PageRedraw keeps its plain name. Turning it into a parameterised benchmark would append a suffix to the name, which would break a comparison by name with earlier results. The partial cases therefore get a name of their own, BM_PagePart, with the group appended by BENCHMARK_CAPTURE. Both share one loop, so LCD::clear still runs after each flush in every variant and no pass draws over leftovers of the previous one. What does change for someone running the program is that an unfiltered run now reports five benchmarks and takes correspondingly longer. The unit is milliseconds for all five.

There is no pass or fail result to pin down here, but the figures can be checked against each other. The texts, bars and icon cases added together, minus twice the panel case, should come close to BM_PageRedraw; for the object counts this is 3 + 9 + 2 - 2 = 12. I expect only rough agreement in time, because caches and measurement noise do not add up neatly, and for that reason the header comment says "roughly".

@@ -1,5 +1,7 @@
-// Cost of one redraw of a full page on "systemTasks": building the objects, rendering the 320 x 170 frame and
-// emptying the screen (the pages do this every 60 ms).
+// Cost of one redraw of a page on "systemTasks": building the objects, rendering the 320 x 170 frame and
+// emptying the screen (the pages do this every 60 ms). BM_PageRedraw measures the full page. BM_PagePart
+// measures the background panel alone and with one group of elements on it; the difference to
+// BM_PagePart/panel is roughly what that group adds.
 #include <benchmark/benchmark.h>
 
 #include "lvgl.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
-// All objects are direct children of the active screen. The panel is created first and covers the
-// frame, and later siblings are drawn over it, so the order here matters.
-void build_page() {
-  lv_theme_default_init(lv_display_get_default(), lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED),
-                        true, &lv_font_montserrat_14);
-  lv_obj_t* s = lv_screen_active();
+// The groups of elements that can be put on the panel, one bit each.
+enum PageGroup : unsigned {
+  kPanelOnly = 0,
+  kTexts = 1u << 0,
+  kBars = 1u << 1,
+  kIcon = 1u << 2,
+  kFullPage = kTexts | kBars | kIcon
+};
+
+void add_panel(lv_obj_t* s) {
   lv_obj_t* panel = lv_obj_create(s);
   lv_obj_set_size(panel, 320, 170);
   lv_obj_set_style_pad_all(panel, 0, 0);
@@ -22,6 +28,10 @@
   lv_obj_set_style_bg_color(panel, lv_color_black(), 0);
   lv_obj_set_style_border_width(panel, 7, 0);
   lv_obj_set_style_border_color(panel, lv_color_black(), 0);
+}
+
+// The name and the big text; the small labels of the bars belong to add_bars.
+void add_texts(lv_obj_t* s) {
   lv_obj_t* name = lv_label_create(s);
   lv_obj_set_pos(name, 7, 6);
   lv_obj_set_size(name, 231, 29);
@@ -34,6 +44,9 @@
   lv_obj_set_style_text_font(big, &ui_font_arzet_light102, 0);
   lv_obj_set_style_text_letter_space(big, -4, 0);
   lv_label_set_text(big, "02B");
+}
+
+void add_bars(lv_obj_t* s) {
   for (int i = 0; i < 4; ++i) {
     lv_obj_t* bar = lv_bar_create(s);
     // Four 72-pixel bars at a step of 78: the last starts at 7 + 78 * 3 = 241 and ends at 313,
@@ -53,6 +66,9 @@
     lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
     lv_label_set_text(label, "Gain");
   }
+}
+
+void add_icon(lv_obj_t* s) {
   lv_obj_t* icon = lv_image_create(s);
   lv_obj_set_pos(icon, 250, 50);
   lv_obj_set_size(icon, 35, 35);
@@ -61,17 +77,37 @@
   lv_obj_set_style_image_recolor_opa(icon, 255, 0);
 }
 
-void BM_PageRedraw(benchmark::State& state) {
+// All objects are direct children of the active screen. The panel is created first and covers the
+// frame, and later siblings are drawn over it, so the order here matters.
+void build_page(unsigned groups) {
+  lv_theme_default_init(lv_display_get_default(), lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED),
+                        true, &lv_font_montserrat_14);
+  lv_obj_t* s = lv_screen_active();
+  add_panel(s);
+  if (groups & kTexts) add_texts(s);
+  if (groups & kBars) add_bars(s);
+  if (groups & kIcon) add_icon(s);
+}
+
+void redraw(benchmark::State& state, unsigned groups) {
   lv_init();
   for (auto _ : state) {
-    build_page();
+    build_page(groups);
     LCD::flush();
     // Without this the next build_page would add its objects to those already there, and each pass
     // would draw more than the last.
     LCD::clear();
   }
 }
+
+void BM_PageRedraw(benchmark::State& state) { redraw(state, kFullPage); }
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PagePart(benchmark::State& state, unsigned groups) { redraw(state, groups); }
+BENCHMARK_CAPTURE(BM_PagePart, panel, kPanelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, bars, kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePart, icon, kIcon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
